The input line tests work only in a channel window. A private chat uses the same kind of input line, but no test here types into one. A mistake in its window kind, in the nick it sends to, or in what F1 does there would pass unnoticed. Blank input is not covered either.

Please cover typing in a private chat. The text should reach the peer and appear in the window, and F1 should leave the line alone. A line of spaces should not be sent, shown or remembered, and Up and Down should walk between the real entries.

The opening comment describes the subject as the input line of a real channel window, and the checks keep to that. The text sent is `PRIVMSG #chan :hi olive: \x02there`, the pasted commands end in `TOPIC #chan :new`, and the view check expects `<me> hi olive: there`. All of that goes through a channel. A private chat gets its input line from the same `WidgetWindowHost`, but with another window kind, another target and no nick list.

Those three differences are where a private chat can fail while the channel checks still pass. If the host gave the entry the wrong `Tag`, or if the command code took its target from the channel name instead of the peer's nick, nothing here would notice. So I want a case that builds the window through `createprivatewindow`, drives the real `Ttextentry` with key events and looks at what the fake server receives.

I build the window directly instead of having the server send a private message from Opal. An incoming message probably passes through request handling with settings of its own, and a failure there would say nothing about the input line. `createprivatewindow` returns the record, so the test needs no lookup and no wait for the window to appear. The widget area still comes before the fixture, and the host is still set before the login, so the controls are real widgets.

For F1, I type `hi o` with the peer named Opal. That prefix would tempt a completion if the private chat wrongly offered its peer's nick. The line must still read `hi o` after the key. The test then types `k` and presses Enter, so the server should receive `PRIVMSG Opal :hi ok`. This also shows that the caret is still at the end after F1. For the view I only require that the newest line ends with `hi ok`. The `<me> ` prefix is established for the channel, and it is probably the same here, but that formatting is not what this case is about.

Blank input needs care, because an absence is easy to check badly. Looking at the received lines right after Enter would pass even if a message were still on its way. The fixture's `sent()` sends a marker and waits for it, so whatever the client wrote earlier has arrived by then. I call it once to discard the `hi ok` message, enter three spaces, and call it again expecting an empty list. The view's `lineCount()` must also be the same before and after.

The history check follows from that. After the blank attempt I clear the line, enter `bye`, and press Up twice and Down once. The expected texts are `bye`, `hi ok` and `bye`. If the three spaces had joined the history, the second Up would give them instead of `hi ok`. I stop there and do not press Up past the oldest entry or Down past the newest, because what happens at those ends is a separate question that still has to be checked in `TextEntryState`.

Two small helpers keep the new case readable. `enter` types a text and presses Return with the same `"\r"` the existing presses use, and `lastline` returns the newest line of a window's view. The channel case can use `lastline` too. If its view holds five lines, the present expression asks for `lineText(4)`, and the helper asks for the same index, so the comparison with `<me> hi olive: there` keeps its meaning. The opening comment has to mention private chats as well, otherwise it becomes false.

I keep this as one private chat case instead of splitting off the blank input. The history check needs a real entry on each side of the blank one, and `hi ok` already supplies the first. A separate test would repeat the login and the window setup only to type another first message. The channel case keeps all its checks, and no program code has to change.

@@ -1,4 +1,5 @@
-// The input line of a real channel window: typed keys reach the server and the window.
+// The input line of real chat windows, a channel's and a private chat's: typed keys reach the
+// server and the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,17 @@
 
 void type(QWidget* w, const QString& text) {
   for (QChar c : text) press(w, c.toUpper().unicode(), QString(c));
+}
+
+// Types the text and presses Enter.
+void enter(QWidget* w, const QString& text) {
+  type(w, text);
+  press(w, Qt::Key_Return, "\r");
+}
+
+// The newest line of the window's view.
+QString lastline(const Tpickeritem& window) {
+  return window.chattext->lineText(window.chattext->lineCount() - 1);
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
   press(entry, Qt::Key_Return, "\r");
   ASSERT_TRUE(f.server.waitForLine("PRIVMSG"));
   EXPECT_EQ(f.server.lines().last(), "PRIVMSG #chan :hi olive: \x02there");
-  EXPECT_EQ(window->chattext->lineText(window->chattext->lineCount() - 1), "<me> hi olive: there");
+  EXPECT_EQ(lastline(*window), "<me> hi olive: there");
 
   // The history gives the text back as typed; a pasted block of commands runs line by line.
   press(entry, Qt::Key_Up);
@@ -69,3 +81,41 @@
                                                  "ACTION waves\x01",
                                                  "TOPIC #chan :new"}));
 }
+
+TEST(InputLine, APrivateChatSendsToItsPeerAndIgnoresBlankLines) {
+  QWidget area;  // goes after the client, as above
+  IrcFixture f;
+  WidgetWindowHost host(&area, &f.t->commands());
+  f.t->chatwindows().sethost(&host);
+  ASSERT_TRUE(f.login("me"));
+  Tpickeritem* window = f.t->chatwindows().createprivatewindow("Opal", "Opal!o@h");
+  ASSERT_NE(window, nullptr);
+  auto* entry = qobject_cast<Ttextentry*>(window->textentry.data());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Tag(), 1);
+
+  // F1 completes nothing here, not even the peer's nick.
+  f.server.clearLines();
+  type(entry, "hi o");
+  press(entry, Qt::Key_F1);
+  EXPECT_EQ(entry->toPlainText(), "hi o");
+  enter(entry, "k");
+  ASSERT_TRUE(f.server.waitForLine("PRIVMSG"));
+  EXPECT_EQ(f.server.lines().last(), "PRIVMSG Opal :hi ok");
+  EXPECT_TRUE(lastline(*window).endsWith("hi ok"));
+
+  // A blank line goes nowhere: not to the server, the view or the history.
+  f.sent();
+  const int shown = window->chattext->lineCount();
+  enter(entry, "   ");
+  EXPECT_EQ(f.sent(), QList<QByteArray>());
+  EXPECT_EQ(window->chattext->lineCount(), shown);
+  entry->clear();
+  enter(entry, "bye");
+  press(entry, Qt::Key_Up);
+  EXPECT_EQ(entry->toPlainText(), "bye");
+  press(entry, Qt::Key_Up);
+  EXPECT_EQ(entry->toPlainText(), "hi ok");
+  press(entry, Qt::Key_Down);
+  EXPECT_EQ(entry->toPlainText(), "bye");
+}
